The CA bundle is read once, on the first TLS connection that needs it, and whatever came of that read stands until the program exits. If the system's bundle is updated while the program runs, servers under a newly added root are refused until a restart. If the first read fails, later connections fail too, even once the file is fine. New TLS connections should follow the bundle when its size or modification time changes, and recover after a failed first read. A bundle that has become missing or unreadable must not break a program that already loaded a good one.

InstallStore runs for every TLS connection, but it loads the bundle inside std::call_once on shared.loaded. The first connection builds the X509_STORE from bundlePath, and every later one only takes a reference to shared.store. That is what makes connections cheap, since building a store from the system's bundle costs tens of milliseconds. It also freezes the first outcome, because a once_flag has no way to say that the file behind the result is now different.

This has two consequences. A program left open across an update of the system's certificates keeps verifying against the old set, so a server whose chain ends in a newly added root is refused until a restart. The other one is harsher: if X509_STORE_load_file fails the first time, shared.store stays null, and each connection using that bundle returns CURLE_SSL_CACERT_BADFILE for the rest of the process. The lambda returns normally in that case, so call_once counts it as done and never runs it again.

I want to keep the sharing and make only the loading decision repeatable. Dropping the shared store and letting each handle load the bundle would pick up changes, but it would bring back the cost this code exists to avoid. Reloading on a timer would still reparse an unchanged file and would still lag behind a changed one. Asking the file system for the modification time and size on each handshake is negligible next to the handshake itself, and it leads to a parse only when there is something new to read. So SharedStore gets a mutex in place of the once_flag, plus a record of the file's state when the current store was built.

Suppose the bundle has 200000 bytes and was modified at 10:00 when the first connection loads it, and at 14:00 it is replaced by one of 201500 bytes. Today a connection at 14:05 skips the lambda and gets the store from the 10:00 file. With the change, the same connection sees a different stamp, builds a new store and uses it, and a connection at 14:06 finds the stamp equal and just takes a reference. Now suppose the file is absent at the first connection and appears a minute later. Today both connections return CURLE_SSL_CACERT_BADFILE; with the change the first still does, while the second loads the file and proceeds.

Replacing the store is safe for connections already using the old one, because X509_STORE is reference-counted and each context holds its own reference. The shared entry only gives up the reference it held. The function that checks the file must take the new reference while it still holds the lock and return that pointer. If InstallStore read shared.store again after the lock was released, another thread could have swapped the store in between, and the context would be handed a store that nobody took a reference for.

A failed reload must not make things worse than they are now. After a good load, deleting or damaging the bundle has no effect on later connections today, and that should hold. So the old store is released only once a new one has been built, and a file whose state cannot be queried is no reason to reload when a store exists. The stamp is recorded only on success, so a damaged file is tried again on each connection until it is mended. That costs repeated parsing in a rare state, but it also recovers from a passing failure that leaves the file itself untouched.

Order matters in one more spot: the stamp has to be taken before the file is parsed. If the bundle is rewritten during the parse, the recorded stamp then belongs to the earlier state, and the next connection notices the difference. Also, a failed parse leaves entries in the thread's OpenSSL error queue. Until now such a failure always ended the connection, but now the handshake may go on with the older store, so I remove those entries with ERR_set_mark and ERR_pop_to_mark.

The lock is per bundle, so different bundles do not wait for each other, and connections that arrive during a reload wait for it as they do for the first load today. A replacement with both the same size and the same modification time goes unnoticed, which I accept. The header's comment still speaks of loading once per process; its wording should be adjusted separately, but the contract of UseSharedTrustStore holds.

Tests already use bundles of their own, so they can pin this down. One should start with a missing bundle, expect a failure, then write the file and expect success. Another should replace a bundle that lacks the test server's root with one that has it. A third should delete the file after a successful connection and expect the next new connection to succeed as well.

@@ -2,22 +2,38 @@
 
 #include "net/CurlLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// One bundle file and the store built from it, on the first TLS connection that needs it. Kept
-// for the life of the process (never freed, so it is still there for connections of workers
-// that outlive the main thread's exit).
+// Tells one state of a bundle file from the next.
+struct BundleStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator!=(const BundleStamp& other) const {
+        return modified != other.modified || size != other.size;
+    }
+};
+
+// One bundle file and the store built from it, on the first TLS connection that needs it and
+// again when the file has changed. The entry is kept for the life of the process (never freed,
+// so it is still there for connections of workers that outlive the main thread's exit).
 struct SharedStore {
     std::string bundlePath;
-    std::once_flag loaded;
+    std::mutex lock; // guards the members below
     X509_STORE* store = nullptr;
+    std::optional<BundleStamp> stamp; // of the file that store was built from
 };
 
 // The product only ever uses the system's bundle; tests add bundles of their own.
@@ -33,22 +49,56 @@
     return entry;
 }
 
+std::optional<BundleStamp> StampOf(const std::string& bundlePath) {
+    std::error_code error;
+    BundleStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(bundlePath, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(bundlePath, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Null when the bundle cannot be read.
+X509_STORE* LoadStore(const std::string& bundlePath) {
+    X509_STORE* store = X509_STORE_new();
+    ERR_set_mark();
+    if (store && X509_STORE_load_file(store, bundlePath.c_str()) != 1) {
+        X509_STORE_free(store);
+        store = nullptr;
+    }
+    ERR_pop_to_mark(); // the handshake may go on with an older store
+    return store;
+}
+
+// A new reference to the store of the bundle as it is now, or as it last was when it could be
+// read; null when it never could.
+X509_STORE* AcquireStore(SharedStore& shared) {
+    std::lock_guard guard(shared.lock);
+    // Taken before loading, so that a change during the load is noticed by the next connection.
+    const std::optional<BundleStamp> stamp = StampOf(shared.bundlePath);
+    if (!shared.store || (stamp && stamp != shared.stamp)) {
+        if (X509_STORE* fresh = LoadStore(shared.bundlePath)) {
+            X509_STORE_free(shared.store); // connections using it hold their own references
+            shared.store = fresh;
+            shared.stamp = stamp;
+        }
+    }
+    if (!shared.store || X509_STORE_up_ref(shared.store) != 1)
+        return nullptr;
+    return shared.store;
+}
+
 // Called by libcurl for every TLS connection, after its own options are applied and before the
 // handshake: the connection's context takes a reference to the shared store.
 CURLcode InstallStore(CURL*, void* sslContext, void* userData) {
-    SharedStore& shared = *static_cast<SharedStore*>(userData);
-    std::call_once(shared.loaded, [&shared] {
-        X509_STORE* store = X509_STORE_new();
-        if (store && X509_STORE_load_file(store, shared.bundlePath.c_str()) != 1) {
-            X509_STORE_free(store);
-            store = nullptr;
-        }
-        shared.store = store;
-    });
-    // A bundle that cannot be read fails the connection, as libcurl's own loading would.
-    if (!shared.store || X509_STORE_up_ref(shared.store) != 1)
+    X509_STORE* store = AcquireStore(*static_cast<SharedStore*>(userData));
+    // Without any readable bundle so far the connection fails, as with libcurl's own loading.
+    if (!store)
         return CURLE_SSL_CACERT_BADFILE;
-    Curl().ssl_ctx_set_cert_store(sslContext, shared.store); // frees the empty one
+    Curl().ssl_ctx_set_cert_store(sslContext, store); // frees the empty one
     return CURLE_OK;
 }
 
